When a watched replay plays through to its last frame but ends differently from the recorded run, the player is told nothing: the caption just disappears. Show a short on-screen notice in that case, leaving the player in the level, so they know not to trust that ending.

finishWatching already does the comparison. When the message is empty and the watch has begun, it stores the result of differenceFromRun in watchDifference_. After that it gives the store and the vehicle settings back, hides the caption and returns. Only a non-empty message, meaning a replay that strayed while playing, puts a notice on screen. A mismatch found at the very end therefore stays in lastWatchDifference, where the game's code can read it but the player sees nothing.

I want to reuse that comparison and not pass its text in as a message. A non-empty message sets the time scale to 1 and loads the menu, which is too much for a replay that has already played to its end. The stored text is also a poor caption: it reads like "the truck stands 0.080 m from where it ended". A fixed sentence naming the finish time, the clock and the truck's position is clearer, and five seconds matches the existing notice.

The empty message also covers a watch cut short, probably by another scene arriving during playback. Such a replay would nearly always differ from the run simply because it never reached the end, so the notice also requires watch_->next to have reached last_->frames.size(). That has to be worked out before watch_.reset(), and the notice has to be shown after caption_.hide(), or it would be hidden at once. watchDifference_ itself is still set under the same condition as now.

Take a replay of 600 frames with next at 600 and a difference of "the truck stands 0.080 m from where it ended". Today the caption is hidden and the function returns; with the change, the notice appears for 5 seconds and no scene is loaded. With next at 200 and the same difference, the caption is only hidden, as it is today. A test should pin down both cases, and also that a full replay with an empty difference leaves no caption.

@@ -348,11 +348,18 @@
 
 // Gives back what watchLast borrowed. An empty message means the replay ended without going
 // astray; otherwise the player is sent to the menu with a notice. The message's own words are not
-// shown.
+// shown. A replay played to its last frame that still ends otherwise than its run did gets a
+// notice too, but the player stays in the level.
 void ReplayDirector::finishWatching(engine::World& world, const std::string& message) {
   // Compared first, while the replayed level still stands and before the player, store and
   // settings are put back. A watch that never began has nothing to compare.
-  if (message.empty() && watch_->begun) watchDifference_ = differenceFromRun(world);
+  bool endedOtherwise = false;
+  if (message.empty() && watch_->begun) {
+    watchDifference_ = differenceFromRun(world);
+    // A replay cut short has no ending to hold against the run's, so only one that has played
+    // all its frames counts.
+    endedOtherwise = watch_->next >= last_->frames.size() && !watchDifference_->empty();
+  }
   player_.end(world);
   if (auto* store = storeSwitch(world)) store->restore();
   kits::VehicleSettings& v = kits::vehicleSettings(world);
@@ -362,7 +369,14 @@
   // of the watch.
   watch_.reset();
   caption_.hide();
-  if (message.empty()) return;
+  if (message.empty()) {
+    if (endedOtherwise)
+      caption_.show(world,
+                    "This replay did not end as the run did: the finish time, the clock or "
+                    "the truck's position differs.",
+                    5);
+    return;
+  }
   // The run cannot be shown to its end: back to the menu, saying why.
   caption_.show(world,
                 "This replay no longer plays the same: the game has changed since "
